The loan parameter tests show that changing an input changes the parsed parameters, but not that the change lands in the right place. If a new credit also altered the yearly payment, or a moved slider gave a wrong value, the test for changed inputs would still pass. The check of field texts gives the credit and the payment the same text, so it cannot tell the two fields apart.

Please have the tests pin the exact parameters after a change to any of the four inputs, and cover differing credit and payment texts, including a minus zero in the payment only.

The weak spot is anyChangedInputDiffers. It parses the start-up inputs, parses them again with one input replaced, and then only asks whether after != before. LoanParameters has a defaulted operator==, so this inequality holds as soon as any one of the four values moves. That is a fair test of the comparison, but it says nothing about which value moved, how far it moved, or whether the other three stayed where they were.

Take the credit row, which replaces "65000" with "65001". The correct result is a credit of 65001, a payment of 6000, an interest of 4.5 and 10 years. Suppose ParseLoanInputs read the credit text into both floats. The result would then be 65001 and 65001, which still differs from the start-up parameters, so the present QVERIFY passes. With the complete expected parameters in the row, the comparison of yearlyPayment sees 65001 where 6000 is expected, and the test fails with both values in the message.

The field text test has a related blind spot. It builds its inputs as {field, field, 450, 10} and compares both floats with the same expected value. If the two fields were exchanged, or if one text were read twice, that test could not notice. It is still right for its own purpose, which is that both fields follow the same reading rules, so I leave its checks alone. I only extend its comment to point at the test that gives the fields separate texts.

For the changed inputs I prefer to extend the existing table rather than write a second test with the same rows. Each row already names one input and its new content, so the natural addition is the LoanParameters that should come out. I could compare the whole struct with ==, but a failure would then only say that two structs differ. Four separate comparisons name the value that is wrong, and COMPARE_EXACT_FLOAT prints the floats as hexfloat and as exact decimal. It also compares bit for bit, which is stricter than the numeric equality of the struct. The present inequality check stays in front of them, because it covers operator!= itself.

The expected floats need some care, since two of the four changed values have no exact float. Near 6000 the floats lie 0.00048828125 apart, so "6000.01" reads as 6000.009765625, twenty such steps above 6000. Position 451 stands for 4.51 percent. Between 4 and 8 the spacing is 2 to the power of minus 21, and the nearest float to 4.51 is 4.5100002288818359375. I write both values out in full, so that the reader sees what is really compared. This relies on the slider position being divided by 100 and rounded to the nearest float, which is probably how the parser does it, as interestPosition is documented as hundredths of a percent.

The years row benefits as well. At present, position 11 only has to give parameters that differ from those for position 10, so a result of 12 years would satisfy it. The new expectation is fixedYears equal to 11, with credit, payment and interest at their start-up values.

For the two text fields I add a table with a credit text, a payment text and one expected float for each. A credit of "6000" with a payment of "65000" reverses the usual order of size, so an exchange of the fields shows at once. Two rows leave one field empty and expect 0 there, while the other field keeps its number. The row with "65000,50" and "6000.5" shows that a comma ending the credit does not affect the fraction in the payment.

The row with "1e39" as the credit and "6000" as the payment is the one I find most useful. The credit goes beyond the float range and becomes infinity. If the parser ever kept an error state from one field to the next, the payment would be the place where it showed. The expected result is infinity for the credit and exactly 6000 for the payment.

The minus zero test has the same shape of gap, because its signbit checks look for a minus on both fields at once. I add inputs with "0" as the credit and "-0" as the payment. A numeric comparison would be useless here, since 0 and -0 are equal, but COMPARE_EXACT_FLOAT tells them apart. The credit has to be the positive zero and the payment the negative one.

What else has to change is small. A test data column needs a type that the meta type system knows, so LoanParameters gets a Q_DECLARE_METATYPE next to the one for Input, and the new test and its data function need their slot declarations. The parser itself stays as it is. I expect it to satisfy all of these checks already, so their value lies in catching a later mistake in how the inputs are assigned to the parameters.

@@ -36,6 +36,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(tilgomat::LoanParameters)
 
 class LoanParametersTest : public QObject {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void interestFromSlider();
     void fieldText_data();
     void fieldText();
+    void fieldsAreReadApart_data();
+    void fieldsAreReadApart();
     void anyChangedInputDiffers_data();
     void anyChangedInputDiffers();
     void sameNumberIsNoChange_data();
@@ -115,24 +118,65 @@
     QFETCH(float, expected);
 
     const std::string field = text.toStdString();
-    // The same text goes into both fields, with the interest at position 450 and 10 years.
+    // The same text goes into both fields, with the interest at position 450 and 10 years;
+    // fieldsAreReadApart gives each field its own.
     const LoanParameters parameters = ParseLoanInputs({field, field, 450, 10});
     COMPARE_EXACT_FLOAT(parameters.credit, expected);
     COMPARE_EXACT_FLOAT(parameters.yearlyPayment, expected);
 }
 
+void LoanParametersTest::fieldsAreReadApart_data()
+{
+    QTest::addColumn<QByteArray>("creditText");
+    QTest::addColumn<QByteArray>("paymentText");
+    QTest::addColumn<float>("credit");
+    QTest::addColumn<float>("payment");
+
+    // Exchanged fields would show here at once.
+    QTest::newRow("payment above the credit") << QByteArray("6000") << QByteArray("65000")
+                                              << 6000.0f << 65000.0f;
+    QTest::newRow("only the credit") << QByteArray("65000") << QByteArray("") << 65000.0f << 0.0f;
+    QTest::newRow("only the payment") << QByteArray("") << QByteArray("6000") << 0.0f << 6000.0f;
+    QTest::newRow("comma in the credit") << QByteArray("65000,50") << QByteArray("6000.5")
+                                         << 65000.0f << 6000.5f;
+    // A credit beyond the float range must not spoil the payment read with it.
+    QTest::newRow("credit out of range") << QByteArray("1e39") << QByteArray("6000")
+                                         << std::numeric_limits<float>::infinity() << 6000.0f;
+}
+
+// What one field holds has no effect on the number read from the other.
+void LoanParametersTest::fieldsAreReadApart()
+{
+    QFETCH(QByteArray, creditText);
+    QFETCH(QByteArray, paymentText);
+    QFETCH(float, credit);
+    QFETCH(float, payment);
+
+    const LoanParameters parameters
+        = ParseLoanInputs({creditText.toStdString(), paymentText.toStdString(), 450, 10});
+    COMPARE_EXACT_FLOAT(parameters.credit, credit);
+    COMPARE_EXACT_FLOAT(parameters.yearlyPayment, payment);
+}
+
 void LoanParametersTest::anyChangedInputDiffers_data()
 {
     QTest::addColumn<Input>("input");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("position");
+    QTest::addColumn<LoanParameters>("expected");
 
     // The position is unused for the two text fields.
-    QTest::newRow("credit") << Input::Credit << QByteArray("65001") << 0;
+    QTest::newRow("credit") << Input::Credit << QByteArray("65001") << 0
+                            << LoanParameters{65001.0f, 6000.0f, 4.5f, 10};
     // Floats near 6000 lie about 0.0005 apart, so one cent more still reads as a different number.
-    QTest::newRow("payment by a cent") << Input::YearlyPayment << QByteArray("6000.01") << 0;
-    QTest::newRow("interest one step") << Input::InterestPosition << QByteArray() << 451;
-    QTest::newRow("years 10 to 11") << Input::YearsPosition << QByteArray() << 11;
+    QTest::newRow("payment by a cent") << Input::YearlyPayment << QByteArray("6000.01") << 0
+                                       << LoanParameters{65000.0f, 6000.009765625f, 4.5f, 10};
+    // The float nearest 4.51.
+    QTest::newRow("interest one step")
+        << Input::InterestPosition << QByteArray() << 451
+        << LoanParameters{65000.0f, 6000.0f, 4.5100002288818359375f, 10};
+    QTest::newRow("years 10 to 11") << Input::YearsPosition << QByteArray() << 11
+                                    << LoanParameters{65000.0f, 6000.0f, 4.5f, 11};
 }
 
 void LoanParametersTest::anyChangedInputDiffers()
@@ -140,11 +184,17 @@
     QFETCH(Input, input);
     QFETCH(QByteArray, text);
     QFETCH(int, position);
+    QFETCH(LoanParameters, expected);
 
     const LoanParameters before = ParseLoanInputs(::startUpInputs);
     const LoanParameters after = ParseLoanInputs(WithInput(input, text, position));
     // Uses operator!=, so a difference in any one of the four parsed values must show.
     QVERIFY(after != before);
+    // The change reaches its own parameter and leaves the other three as they were.
+    COMPARE_EXACT_FLOAT(after.credit, expected.credit);
+    COMPARE_EXACT_FLOAT(after.yearlyPayment, expected.yearlyPayment);
+    COMPARE_EXACT_FLOAT(after.interestPercent, expected.interestPercent);
+    QCOMPARE(after.fixedYears, expected.fixedYears);
 }
 
 void LoanParametersTest::sameNumberIsNoChange_data()
@@ -193,6 +243,11 @@
     QVERIFY(std::signbit(minusZero.credit));
     QVERIFY(std::signbit(minusZero.yearlyPayment));
     QVERIFY(minusZero == ParseLoanInputs({"0", "0", 450, 10}));
+
+    // A minus in the payment field alone stays there.
+    const LoanParameters minusPayment = ParseLoanInputs({"0", "-0", 450, 10});
+    COMPARE_EXACT_FLOAT(minusPayment.credit, 0.0f);
+    COMPARE_EXACT_FLOAT(minusPayment.yearlyPayment, -0.0f);
 }
 
 QTEST_APPLESS_MAIN(LoanParametersTest)
